Two ordering tests can pass although the order they describe is broken. The ID tie-break check succeeds by chance whenever the smaller ID's record already comes first, and the stability check sorts only two entries. Both should reliably expose a sort that ignores IDs or shuffles equal entries.

The ID check works out `firstSmaller` from the text of the two asset IDs and expects the smaller ID in `entries[0]`. The fixture gives each photo a random ID, so the smaller one belongs to the first record in about half of all runs. In those runs a stable sort that never looks at the IDs leaves the records as they are and still passes. If the first ID starts with 1 and the second with 9, such a sort passes; with the two IDs exchanged it fails. A regression would therefore show up as an intermittent failure.

I keep the random IDs and check both record orders. The smaller ID is stored before the records are reversed, because `firstSmaller` refers to positions that change afterwards. In one of the two orders the larger ID must come first, so a sort that merely keeps input order fails one of the two expectations in every run. Fixed IDs would also be deterministic, but they would give up the independence from particular values that the comment above asks for, and they would cover a single direction.

The stability check sorts just `a` and `b`. Standard library implementations usually handle such a short range by insertion, which leaves equal elements in place even in `std::sort`. Replacing a stable sort with an unstable one would probably go unnoticed. With 100 equal entries, the usual implementations go past their insertion threshold and start partitioning, which moves equal elements around.

`review` alone is too weak a marker for the longer list: entries 1 and 99 are both `keep`, so exchanging them would be invisible. I therefore number the entries through `groupTitle`, which the documented comparators do not use, and compare every position with the input. The entries still alternate between `a` and `b`, so the two existing `review` expectations hold unchanged for positions 0 and 1. The size is asserted first, so the loop cannot read past the end of the input on a longer result.

@@ -192,7 +192,13 @@
     // The expected order is worked out from the IDs' text at run time, so the test does not depend
     // on particular ID values.
     const bool firstSmaller = project.assets[0].id.text() < project.assets[1].id.text();
-    EXPECT_EQ(entries[0].assetID, firstSmaller ? project.assets[0].id : project.assets[1].id) << "then the IDs";
+    const platform::Uuid smaller = firstSmaller ? project.assets[0].id : project.assets[1].id;
+    EXPECT_EQ(entries[0].assetID, smaller) << "then the IDs";
+    // The IDs are random, so the smaller one may have come first already. With the records reversed
+    // as well, a sort that only keeps the input order fails one of the two checks in every run.
+    project.assets = {project.assets[1], project.assets[0]};
+    entries = OverviewBoardCatalog::entries(project, OverviewBoardFilter::all, OverviewSortOrder::filename);
+    EXPECT_EQ(entries[0].assetID, smaller) << "in either record order";
 }
 
 TEST(OverviewBoardCatalog, theSortIsStableForEqualEntries) {
@@ -202,7 +208,16 @@
     // tell the two apart.
     OverviewBoardEntry b = a;
     b.review = ReviewState::keep;  // not compared by any order
-    const auto out = sorted(OverviewSortOrder::filename, {a, b});
+    // Even an unstable sort tends to keep ties in place in a short list, so the list is long. The
+    // group title, which no order compares either, numbers the entries.
+    std::vector<OverviewBoardEntry> equal;
+    for (int i = 0; i < 100; ++i) {
+        equal.push_back(i % 2 == 0 ? a : b);
+        equal.back().groupTitle = std::to_string(i);
+    }
+    const auto out = sorted(OverviewSortOrder::filename, equal);
+    ASSERT_EQ(out.size(), equal.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].groupTitle, equal[i].groupTitle);
     EXPECT_EQ(out[0].review, ReviewState::unreviewed);
     EXPECT_EQ(out[1].review, ReviewState::keep);
 }
